Requests served in parallel contend for the one mutex that covers the request log and the tokens. Logging a request and checking its token both do work under that mutex that does not need it. Shorten both critical sections, keeping answers and log contents as they are.

The pre-routing handler runs for each request, even for unknown paths, and takes `mutex_` before it builds the `PocketbaseRequest` that it appends. `is_superuser` takes the same mutex, then constructs `std::string(token)` as the lookup key, and reads the steady clock before it lets go. The string copies may allocate, and neither they nor the clock read touch shared state, so other server threads wait for work that is private to one request.

I want the lock to cover just the access to `requests_` and `tokens_`. The handler can build its entry first and move it into the vector. `is_superuser` can build the key first, copy the deadline out under the lock and compare it afterwards. Looking up by `string_view` would avoid the key copy altogether, but `tokens_` is a plain `std::unordered_map<std::string, ...>` in the header, and a transparent hash would change that declaration. A second mutex for the log would also need a new member. The gain is modest, since growth of the vector still happens under the lock, but this path is taken on each call.

With "Bearer " followed by a 64-character token, the present lines copy those 64 characters while holding the mutex; the new lines copy them before taking it, and the lookup uses the same key. With "Bearer abc", where "abc" was never issued, both versions find no entry and return false. If the clock reads exactly the deadline, the strict `<` still gives false.

Copying the deadline matters, because once the lock is released another thread may erase the entry and invalidate the iterator. If `expire_all_tokens()` runs between lookup and comparison, the request counts as having been checked just before the expiry, which is already a possible order today. Tests should pin down that a valid token is accepted with and without the prefix, that a token is refused after its lifetime or after `expire_all_tokens()`, and that `requests()` still returns the method and path of each call.

@@ -276,11 +276,19 @@
   std::string_view token = authorization;
   if (token.size() >= 7 && pb::iequals(token.substr(0, 7), "Bearer ")) token.remove_prefix(7);
   if (token.empty()) return false;
-  std::lock_guard lock(mutex_);
-  const auto it = tokens_.find(std::string(token));
+  // Every guarded request comes through here, so the lock covers the lookup alone: the key is
+  // copied before it, and the clock is read after it.
+  const std::string key(token);
+  SteadyClock::time_point deadline;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = tokens_.find(key);
+    if (it == tokens_.end()) return false;
+    deadline = it->second;
+  }
   // A token is already invalid at the exact moment of its deadline, which agrees with the <= used
   // when expired ones are erased.
-  return it != tokens_.end() && SteadyClock::now() < it->second;
+  return SteadyClock::now() < deadline;
 }
 
 // Does nothing without a failure text or a listener. The listener is called on the thread serving
@@ -307,8 +315,10 @@
   // Runs before a route is chosen, so calls to unknown paths are logged as well. Returning
   // Unhandled lets the normal routing go on.
   server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    // Copies the strings before locking, so that other requests do not wait for it.
+    PocketbaseRequest entry{request.method, request.path};
     std::lock_guard lock(mutex_);
-    requests_.push_back({request.method, request.path});
+    requests_.push_back(std::move(entry));
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Routes that do not exist, and failures httplib answers itself, get PocketBase's body.
